The check in the profile fuzz target that compares the text before and after a write takes too long on large inputs. It walks the shared text one byte at a time from both ends, and it covers the same bytes twice when the write leaves the text as it was. This work is repeated for every input, so it takes time that should go to the profile code under test. Make the check cheaper for long texts. It must accept and reject the same pairs of texts as today, and every read and write that the target makes must stay.

The target runs once per input, so whatever `changes_one_line_or_adds_lines` costs is paid on every run. Today it counts `prefix` with a loop that compares one byte per step, then counts `suffix` with a second loop of the same kind. Both loops are bounded only by `shorter`, the length of the shorter text. A compiler probably does not vectorise loops that can leave early like these. In a fuzz build, each step probably also carries coverage and sanitizer instrumentation.

The second loop also does work that is partly thrown away. It does not know what `prefix` already covers, and only afterwards does `tail` cut `suffix` down to `shorter - prefix`. Take a 1000-byte text that the write leaves unchanged. `prefix` reaches 1000 after 1000 steps, `suffix` reaches 1000 after another 1000, and `tail` then becomes 0. The whole second pass contributes nothing to the answer.

I put the two counts into `common_prefix` and `common_suffix`, which step over equal 64-byte blocks with `std::string_view::compare` and go byte by byte only for the rest. Once the block loop stops, fewer than 64 further bytes can match, because either the next block differs or less than a block is left. For the 1000-byte text, the prefix takes 15 block compares, which cover 960 bytes, and then 40 single steps. The suffix is counted on `before.substr(prefix)` and `after.substr(prefix)`, which are both empty here, so it costs nothing.

Counting the suffix on what follows the prefix gives the old `tail` directly. The shorter of the two remainders has `shorter - prefix` bytes, so the count stops at the same cap that `std::min` applied before. `removed` and `added` therefore hold the same bytes as today, and the test for a single changed line, including its comparison of line ends, needs no change.

The part that accepts inserted lines did use the uncapped `suffix`, so it has to be rewritten. It demands that `after` is not shorter than `before` and that `prefix + suffix` covers `before`. Together these say exactly that `removed` is empty: a shorter `after` always leaves something in `removed`, and so does a gap between prefix and suffix. One test on `removed` is enough. From there on, `added.size()` is the difference between the two lengths.

The old loop then looks for a line start at any position from `before.size() - suffix` up to `prefix`, because an insertion can often be placed at several positions with the same result. I walk the same range from the other end. Starting at `prefix`, the position may move back by one only if the byte before it equals the byte `added.size()` further on in `after`, which is the condition that lets the suffix grow by one. So the loop visits the same candidates, but it stops at the nearest line start and never goes back past the start of one line. Position 0 is accepted before any byte in front of it is read.

A small example shows why the step back is needed. Let `before` be `[S]\nab=1\n` and `after` be `[S]\nac=2\nab=1\n`. The prefix is 5, because both texts have an `a` after the first line end, `removed` is empty, and `added` is five bytes long. The present code gets a `suffix` of 6, tries position 3, which is not a line start, and accepts position 4. The new loop rejects position 5, finds that the byte before it matches its counterpart in `after`, and accepts position 4. If the inserted text began in the middle of a line and no such match led back to a line start, both versions would return false.

There is a smaller repeated cost in `Entry`. Its members are `const char*`, while the profile functions take `std::string_view`, so the length of each literal is probably measured again whenever it is passed. With `std::string_view` members, the lengths are fixed when the table is compiled. The separate `written` view then has no purpose, and the final comparison can use `entry.value` itself. An empty value is still a value and not `nullopt`, so it does not turn into a request to delete the key.

I also considered skipping the second read when the value contains blanks or quotes, since `read_back` is not compared in that case. But that read still exercises the reader on the rewritten text, and a crash there is a finding, so it stays. A test of the comparison should pin down unchanged text, texts just below, at and above a multiple of 64 bytes, a change from `\r\n` to `\n`, an insertion that has to slide back as in the example, and one in the middle of a line that must be rejected.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Entry {
-  const char* section;
-  const char* key;
-  const char* value;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
 };
 
 constexpr Entry kEntries[] = {
@@ -38,27 +38,46 @@
   return newline > 0 && text[newline - 1] == '\r' ? LineEnd::crlf : LineEnd::lf;
 }
 
+// Equal text is stepped over in blocks of this many bytes; only the rest is compared bytewise.
+constexpr std::size_t kBlock = 64;
+
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (shorter - count >= kBlock && a.compare(count, kBlock, b, count, kBlock) == 0) count += kBlock;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (shorter - count >= kBlock &&
+         a.compare(a.size() - count - kBlock, kBlock, b, b.size() - count - kBlock, kBlock) == 0) {
+    count += kBlock;
+  }
+  while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
 // `after` is `before` with the text of one line replaced (its line end kept), or with lines
 // inserted where a line begins or at the end.
 bool changes_one_line_or_adds_lines(std::string_view before, std::string_view after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-
-  const std::size_t tail = std::min(suffix, shorter - prefix);
+  const std::size_t prefix = common_prefix(before, after);
+  const std::size_t tail = common_suffix(before.substr(prefix), after.substr(prefix));
   const auto removed = before.substr(prefix, before.size() - prefix - tail);
   const auto added = after.substr(prefix, after.size() - prefix - tail);
   if (removed.find('\n') == std::string_view::npos && added.find('\n') == std::string_view::npos &&
       end_of_line_at(before, prefix) == end_of_line_at(after, prefix)) {
     return true;
   }
-  if (after.size() < before.size() || prefix + suffix < before.size()) return false;
-  for (std::size_t at = before.size() - suffix; at <= std::min(prefix, before.size()); ++at) {
+  if (!removed.empty()) return false;
+  // A pure insertion: its place may slide back over each byte that also ends the inserted text,
+  // and the nearest line start settles it.
+  for (std::size_t at = prefix;; --at) {
     if (at == 0 || at == before.size() || before[at - 1] == '\n') return true;
+    if (before[at - 1] != after[at - 1 + added.size()]) return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
   if (!after || !changes_one_line_or_adds_lines(before, *after)) std::abort();
 
   // A value without blanks or quotes reads back as written (an empty one as the default).
-  const std::string_view written(entry.value);
   const auto read_back = platform::profile_string_in_text(*after, entry.section, entry.key, "<none>", 64);
-  if (written.find_first_of(" \"") == std::string_view::npos &&
-      read_back != (written.empty() ? "<none>" : written)) {
+  if (entry.value.find_first_of(" \"") == std::string_view::npos &&
+      read_back != (entry.value.empty() ? "<none>" : entry.value)) {
     std::abort();
   }
   return 0;
